Looking up a word from a text is refused when the word begins with an accented letter or with the œ ligature, unless the process locale happens to count that character as a letter. Readers of French text meet such words constantly, for example "érythème" or "œdème". These words should open the word pop-up as unaccented ones do, while words that begin with a digit or a sign stay refused.

OnDoHypertext decides whether a word is worth looking up by passing its first byte to isalpha, and it returns 1 when the answer is no. The cast to unsigned char makes that call well defined, but the answer still depends on the C locale of the process. In the default "C" locale, isalpha accepts A to Z and a to z and nothing else. A French word that begins with an accented letter therefore leaves the function before LookUpWord runs, and no pop-up appears. I have not confirmed whether the program sets another locale at start-up, but this test should not depend on that in any case.

I want the check to know the letters of the text's own character set. The words are byte strings, and their encoding is probably Windows-1252, the usual one for French text in a program of this kind. In that code page the accented letters occupy 0xC0 to 0xFF, apart from the multiplication sign at 0xD7 and the division sign at 0xF7. Seven more letters lie below 0xC0: Š, Œ, Ž, š, œ, ž and Ÿ. The two ligatures matter most here, since œdème and œsophage begin with one. A plain "0xC0 and above" rule would still refuse both words.

Calling setlocale would also change the answer, but it affects the whole process, including number formatting and parsing elsewhere. Windows' IsCharAlpha reads the byte in the system's ANSI code page, so the result would vary from one machine to another. A small local function with fixed values avoids both problems. It still asks isalpha first, so a first letter that is accepted today remains accepted under whatever locale is active.

Take "érythème", whose first byte is 0xE9. Under the "C" locale isalpha gives 0, so the present check returns 1. With the new function the byte is neither of the two excluded signs and is at least 0xC0, so the word goes on to LookUpWord. "œdème" begins with 0x9C, which is refused today and is accepted as one of the seven listed letters. A word such as "3e" begins with 0x33: isalpha refuses it, it is not a listed letter and it is below 0xC0, so the function still returns 1. The empty word keeps its own test ahead of the character test, so the first character is read only when there is one.

Nothing else in OnDoHypertext has to change, and the command that calls it with a null word benefits too, because the stored word passes through the same check. Whether the search client finds entries for accented words is its own matter and still has to be checked. A test should turn the preference on and expect 0 for words beginning with 0xE9 and 0x9C, then expect 1 for words beginning with a digit, 0xD7 and 0xF7.

@@ -54,6 +54,31 @@
 
 // The selection carried behind a list's notification header.
 int ListSelection(const NMHDR* header) { return reinterpret_cast<const QV_RESULTLIST_NOTIFY*>(header)->nSelection; }
+
+// Whether a character of a picked word is a letter. isalpha follows the locale of the process, and
+// the default "C" locale knows only the unaccented letters, while the texts are French and in
+// Windows-1252. isalpha is still asked first, so that a letter it accepts is never refused here.
+bool IsWordLetter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (isalpha(code)) return true;
+  switch (code) {
+    // The letters that Windows-1252 places below 0xC0.
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    // The multiplication and division signs stand among the accented letters.
+    case 0xD7:
+    case 0xF7:
+      return false;
+    default:
+      return code >= 0xC0;
+  }
+}
 }  // namespace
 
 void CQVMainFrame::DebugMessage(LPCSTR text) {
@@ -483,7 +508,8 @@
   if (!PreferenceByte(1)) return 1;
   EnsureSearchClient(kLostClient);
   if (word) m_strHypertextWord = *word;
-  if (m_strHypertextWord.IsEmpty() || !isalpha(static_cast<unsigned char>(m_strHypertextWord[0]))) return 1;
+  // Accented letters and the oe ligature count as letters too, whatever the locale of the process.
+  if (m_strHypertextWord.IsEmpty() || !IsWordLetter(m_strHypertextWord[0])) return 1;
   m_pSrvTraduct->LookUpWord(m_strHypertextWord);
   SetStatusText("");
   CQVDocRefArray found;
